When a report gives its tails to a chosen number of significant digits or as logarithms, its p line is still rounded to 15 digits. It can therefore show p = 1 for a smaller p. That line should identify the p actually used; other reports stay unchanged.

AppendReport writes the p line with WriteGeneral(p, format), which means 15 significant digits whatever the ReportForm asks for. A double can need up to 17 digits to be told apart from its neighbours, so the line may name a different p from the one in the request. That hardly matters beside seven fixed decimals. It does matter when form.tailDigits or form.logarithms is set, because those forms show differences that the fixed decimals hide, and someone who copies the printed p into another request can get other tails.

The clearest case is p typed as 0.9999999999999999 with n = 10, x = 9 and logarithms on. The report now says p = 1, yet its lower tail has a logarithm of about -34.4, whereas p = 1 would give minus infinity. With the new lines the p line reads 0.9999999999999999. Similarly, 0.30000000000000004 with tailDigits = 17 is shown as 0.3 today and becomes 0.30000000000000004.

Passing form.tailDigits on to the p line would be simpler, but it is wrong in both directions: six digits would shorten p further, and 17 digits would turn a plain 0.1 into 0.10000000000000001. I prefer to start at 15 digits and add one at a time, up to 17, until ReadProbability returns the same double. A p that already reads back at 15 digits, such as 0.3, keeps its present text. The trial uses a default NumberFormat, because a locale with an empty decimal separator could not be read back reliably. The text that goes into the report still uses the caller's format.

RunCalcRequest and callers that leave the form at its default keep 15 digits, so the window's log does not change. The cost is at least one extra write and read per report in the other forms, which I accept even for console batches. Tests should pin both examples above, an unchanged 0.3 with tailDigits = 17, and the default form still showing 0.3 for 0.30000000000000004.

@@ -100,6 +100,21 @@
   } else {
     out += WriteFixed(value(), format);
   }
+}
+
+// p as the report shows it: 15 significant digits beside fixed decimals. The other forms
+// show tails that a neighbouring p would change, so there p takes as many more digits, up
+// to 17, as it needs to read back as the same double.
+std::string WriteReportP(double p, const NumberFormat& format, const ReportForm& form) {
+  int digits = 15;
+  if (form.tailDigits > 0 || form.logarithms) {
+    // Tried with the plain symbols, which read back whatever the locale's are.
+    static const NumberFormat plain{};
+    while (digits < 17 && ReadProbability(WriteGeneral(p, plain, digits), plain) != p) {
+      ++digits;
+    }
+  }
+  return WriteGeneral(p, format, digits);
 }
 
 // The report block appended to `out`, in the four pieces the window adds to its log one by
@@ -117,7 +132,7 @@
   const char* const prefix = form.logarithms ? "log " : "";
   std::array<std::size_t, 4> ends{};
   out += "\np = ";
-  out += WriteGeneral(p, format);
+  out += WriteReportP(p, format, form);
   ends[0] = out.size();
   out += "\nn = ";
   out += WriteInteger(n, format);
